When a photo request cannot deliver, its handler gets an empty info dictionary. A photo kept only in the cloud therefore looks the same as one whose file is gone, and a caller cannot decide between asking again with network access and giving up. Both the image request and the image data request should explain a missing result in that dictionary: an error under `PHImageErrorKey` with `domain`, `code` and `localizedDescription`, and `PHImageResultIsInCloudKey` set to true when only network access was lacking. Delivered photos keep an empty dictionary, and reported photo sizes stay as they are.

Both requests get their bytes from `readAssetData`, which returns a `std::optional<Bytes>`. It returns `std::nullopt` for quite different reasons: the asset pointer is null, the asset is not on the device and the network is not allowed, the file does not open, or the file has no bytes. Once the function has returned, those reasons are one and the same value, and nothing after it can tell them apart.

The handlers then make the loss final. `requestImage` passes a null image with `{}` as the info dictionary, and `requestImageDataAndOrientation` passes an absent `data`, an empty type and again `{}`. The callback already has a parameter meant for this kind of detail, but it is always empty. The callers in the camera plugin therefore have nothing to look at beyond whether there is a photo.

The distinction matters because the right reaction differs. A photo that is only in the cloud can be requested again with `networkAccessAllowed` set, and it may then arrive. A missing file will not come back however often it is requested. On the platform that these classes model, the info dictionary answers exactly this question through `PHImageResultIsInCloudKey` and `PHImageErrorKey`, so I use those keys by their raw text.

The reason has to be recorded where it is known, which is inside `readAssetData`. I could instead leave that function alone and have each handler work out the reason afterwards, by checking the asset pointer, `onDevice()` and the path again. That would repeat the conditions in two lambdas, and the file could change between the failed read and the second check. Returning the reason together with the data avoids the repetition, and it keeps the order of the checks in one place.

So `readAssetData` will return a small struct, `AssetRead`, with the optional data and an optional `PhotoFailure`. One of the two is set on every return path. The first condition splits in two, because a null asset and a cloud-only asset are now different answers. Together the two new conditions refuse precisely what the old combined one refused: no asset, or an asset that is neither on the device nor allowed to use the network.

A file that does not open deserves one further question, namely whether it exists at all. I ask `std::filesystem::exists` only after the open has failed, so a successful read pays nothing for it. I use the overload that takes a `std::error_code`, because a failing status check must not throw out of a block running on a global queue. When the check itself fails, the function returns false and the photo counts as missing, which is a fair description of a path that cannot be reached.

`requestImage` has one more way to end without a photo. `UIImage::withData` gives nothing when the bytes are not a readable image, so the handler can receive a null image although the read succeeded. If I only forwarded the reason from `readAssetData`, this case would keep its empty dictionary and remain as mute as it is now. The lambda therefore sets `PhotoFailure::notAnImage` when there is no image and no earlier failure.

The data request must not do the same. It delivers whatever bytes the file holds, without decoding them, and a caller that receives bytes has received what it requested. Its info stays empty whenever `read.data` is set. I also leave the reported type and orientation alone: `"public.jpeg"` and `UIImageOrientation::up` with data, and an empty type without it.

Two helpers turn the reason into a dictionary. `photoError` maps each `PhotoFailure` to an `NSError` in `PHPhotosErrorDomain`, with the platform's codes: 3201 for no asset, 3164 for network access required, 3303 for a missing resource and 3302 for an invalid one. The unreadable, empty and not-an-image cases share 3302, and their descriptions tell them apart. `photoInfo` writes that error under `PHImageErrorKey`. A `PlatformValue` cannot hold an `NSError`, so the error becomes a nested dictionary with `domain`, `code` and `localizedDescription`. The code is converted to `std::int64_t`, the integer type that `PlatformValue` stores.

Take a cloud-only asset requested with default options, where `networkAccessAllowed` is false. Today the condition in `readAssetData` yields `std::nullopt`, and the image handler gets `nullptr` and `{}`. With the new code the read carries `PhotoFailure::inCloud`. The handler still gets a null image, but its info holds `PHImageResultIsInCloudKey` as true and an error with code 3164. If the same request allows the network and the file is a good photo, the handler gets the image and an empty dictionary, as it does now.

Take next an on-device asset whose file holds the five bytes of the text "hello". Today the image request ends with `nullptr` and `{}`, because the bytes do not make an image. Afterwards the image is still null, and the error says 3302 with "The photo's file is not a readable image". The cloud key is absent, so nobody is tempted to retry over the network. The data request for the same asset delivers the five bytes with empty info, both before and after.

`storedHeader` also calls `readAssetData`, so it has to follow the new return type. It takes only the `data` member and drops the reason, because a size has no place to report one. It still passes true for the network, so the reported width and height do not change.

Existing callers keep compiling, since the handler signatures stay as they are and only the contents of the dictionary differ. A handler that ignores `info` sees no difference at all. One that treated a non-empty dictionary as a sign of success would be misled, but today the dictionary is empty in every answer, so such code would have been useless. I consider that risk negligible.

Tests should pin down each reason through synchronous requests, where the handler runs before the call returns: a null asset, a cloud-only asset without network, a path that does not exist, an empty file and a file of plain text. For each, the code under `PHImageErrorKey` is the thing to check, and the cloud key should be present only in the second case. A good photo should give empty info from both requests, and the plain-text file should still give its bytes through the data request. The unreadable-but-existing case depends on file permissions, so it is probably awkward to test when the tests run as a privileged user.

@@ -2,13 +2,18 @@
  * Backs the photo services with real files. PhotoLibrary is a process-wide, mutex-guarded list of
  * assets, each marked in or out of the limited selection, plus a saved-photos counter and a switch
  * that makes saves fail. Asset sizes and both image requests go through readAssetData. That helper
- * reads an asset's file only when the asset is on the device or network access is allowed.
+ * reads an asset's file only when the asset is on the device or network access is allowed. When it
+ * has nothing to give it says why, and both image requests pass the reason on in their info
+ * dictionary, under the platform's keys.
  * Requests run their read inline when synchronous, otherwise on a user-initiated global queue.
  */
 #include "platform/services/Photos.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/foundation/DispatchQueue.h"
 
@@ -63,22 +68,44 @@
 }
 
 namespace {
-std::optional<Bytes> readAssetData(const PHAsset* asset, bool networkAccessAllowed) {
-  // A cloud-only asset gives nothing unless the network is allowed. A missing, unreadable or empty
-  // file also gives nothing.
-  if (!asset || !(asset->onDevice() || networkAccessAllowed)) return std::nullopt;
+// Why a request has no photo to give.
+enum class PhotoFailure {
+  noAsset,     // the request named no asset
+  inCloud,     // cloud-only, and the network is not allowed
+  missing,     // no file at the asset's path
+  unreadable,  // the file is there but does not open
+  empty,       // the file has no bytes
+  notAnImage,  // there are bytes, but no image can be made from them
+};
+
+// What reading an asset gave: its data, or the reason there is none.
+struct AssetRead {
+  std::optional<Bytes> data;
+  std::optional<PhotoFailure> failure;
+};
+
+AssetRead readAssetData(const PHAsset* asset, bool networkAccessAllowed) {
+  if (!asset) return {std::nullopt, PhotoFailure::noAsset};
+  // A cloud-only asset gives nothing unless the network is allowed.
+  if (!asset->onDevice() && !networkAccessAllowed) return {std::nullopt, PhotoFailure::inCloud};
   std::ifstream in(asset->path(), std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // With an error code this does not throw; a path that cannot be checked counts as missing.
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(asset->path(), ignored);
+    return {std::nullopt, exists ? PhotoFailure::unreadable : PhotoFailure::missing};
+  }
   Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.empty()) return std::nullopt;
-  return data;
+  if (data.empty()) return {std::nullopt, PhotoFailure::empty};
+  return {std::move(data), std::nullopt};
 }
 }  // namespace
 
 std::optional<ImageHeader> PHAsset::storedHeader() const {
   // Sizes always allow the network. Each call reads the whole file again, so pixelWidth and
   // pixelHeight each read it once.
-  auto data = readAssetData(this, true);
+  // A size has no place for a failure's reason, so only the data is used.
+  auto data = readAssetData(this, true).data;
   return data ? readImageHeader(data->data(), data->size()) : std::nullopt;
 }
 
@@ -91,6 +118,45 @@
   auto header = storedHeader();
   return header ? header->height : 0;
 }
+
+namespace {
+// Keys of the info dictionary, by their raw text.
+constexpr const char* PHImageErrorKey = "PHImageErrorKey";
+constexpr const char* PHImageResultIsInCloudKey = "PHImageResultIsInCloudKey";
+
+// The failure as an error of the platform's photo domain, with the platform's codes.
+NSError photoError(PhotoFailure failure) {
+  const char* domain = "PHPhotosErrorDomain";
+  switch (failure) {
+    case PhotoFailure::noAsset:
+      return {domain, 3201, "No photo was given"};
+    case PhotoFailure::inCloud:
+      return {domain, 3164, "The photo is in the cloud and network access is not allowed"};
+    case PhotoFailure::missing:
+      return {domain, 3303, "The photo's file is missing"};
+    case PhotoFailure::unreadable:
+      return {domain, 3302, "The photo's file cannot be opened"};
+    case PhotoFailure::empty:
+      return {domain, 3302, "The photo's file is empty"};
+    case PhotoFailure::notAnImage:
+      break;
+  }
+  return {domain, 3302, "The photo's file is not a readable image"};
+}
+
+// The info dictionary of an answer: empty for a delivered photo, otherwise the error, plus the
+// cloud flag when allowing the network is what the request lacked.
+PlatformDictionary photoInfo(const std::optional<PhotoFailure>& failure) {
+  PlatformDictionary info;
+  if (!failure) return info;
+  const NSError error = photoError(*failure);
+  info[PHImageErrorKey] = PlatformDictionary{{"domain", error.domain},
+                                             {"code", static_cast<std::int64_t>(error.code)},
+                                             {"localizedDescription", error.localizedDescription}};
+  if (*failure == PhotoFailure::inCloud) info[PHImageResultIsInCloudKey] = true;
+  return info;
+}
+}  // namespace
 
 PHImageManager& PHImageManager::defaultManager() {
   static auto* manager = new PHImageManager();
@@ -103,9 +169,12 @@
   // The image keeps its encoded bytes and decodes when drawn, so an answer
   // holds no decoded bitmap.
   auto work = [asset, options, handler = std::move(handler)] {
-    auto data = readAssetData(asset.get(), options.networkAccessAllowed);
-    // A null image is passed when there is no data; the info dictionary is always empty.
-    handler(data ? UIImage::withData(std::move(*data)) : nullptr, {});
+    auto read = readAssetData(asset.get(), options.networkAccessAllowed);
+    auto image = read.data ? UIImage::withData(std::move(*read.data)) : nullptr;
+    // The read can succeed and still give no image, when the bytes are not a readable one.
+    if (!image && !read.failure) read.failure = PhotoFailure::notAnImage;
+    // A null image comes with the reason in the info dictionary.
+    handler(image, photoInfo(read.failure));
   };
   if (options.synchronous)
     work();
@@ -116,10 +185,10 @@
 void PHCachingImageManager::requestImageDataAndOrientation(const std::shared_ptr<PHAsset>& asset,
                                                            const PHImageRequestOptions& options, DataHandler handler) {
   auto work = [asset, options, handler = std::move(handler)] {
-    auto data = readAssetData(asset.get(), options.networkAccessAllowed);
+    const auto read = readAssetData(asset.get(), options.networkAccessAllowed);
     // Whenever there is data, the type is reported as JPEG and the orientation as up, whatever the
-    // file holds. Without data, the type is an empty string.
-    handler(data, data ? "public.jpeg" : "", UIImageOrientation::up, {});
+    // file holds. Without data, the type is an empty string and the info dictionary has the reason.
+    handler(read.data, read.data ? "public.jpeg" : "", UIImageOrientation::up, photoInfo(read.failure));
   };
   if (options.synchronous)
     work();
